The loopback receiver takes a request body only by its Content-Length. A request with Transfer-Encoding: chunked counts as complete once its headers are in, so it is recorded with an empty body and a test cannot check what was sent. A client that sends Expect: 100-continue and waits for the go-ahead gets none. Please make the receiver record the decoded body of a chunked request, without extensions or trailer fields, and leave a request with broken chunk framing unrecorded. It should also send the interim 100 response, in the stalling mode too, when no body bytes have arrived yet.

The receiver exists so that a test can look at exactly what a client sent. For that, it has to know where a request body ends. Today read_request has a single rule for this: the request is complete once data holds header_end + 4 + body_length bytes. The only thing that sets body_length is a content-length header, and it starts at 0.

That rule goes wrong for a chunked request, which normally carries no Content-Length. With body_length still 0, the check holds as soon as the blank line after the headers has arrived. The body is then data.substr(header_end + 4, 0), which is an empty string, and the function returns true. The request looks like a success to the test, although its body is lost.

Take a POST whose body is the seven characters {"a":1}, sent as a chunk of size 5 holding {"a": and a chunk of size 2 holding 1}, followed by the zero chunk and a blank line. Under the present lines the recorded body is "", whether or not the chunks are already in the buffer. Under the new lines the recorded body is {"a":1}, and the request is complete only after the blank line that follows the zero chunk.

There is a second effect on the client. After a complete request the answering path sends kReply and then closes the descriptor. With a chunked upload this can happen while the client is still writing, so the client may see a broken connection instead of the 200. Waiting for the real end of the body removes that race as well.

Expect: 100-continue is the other half of the same job. A client that uses it sends its headers and holds the body back until it gets an interim response. With a Content-Length of 2000, say, the completeness check needs 2000 bytes after the headers, and nothing in the header handling tells the client to send them. Some clients give up waiting after a while and send the body anyway, but a strict one does not, and then both sides wait for each other. A streamed upload may well use both features, so I want to handle them together.

For the chunked format I add a small decoder class, ChunkedBody, local to this file. The present code keeps the whole stream in data and addresses it by offsets, and I keep that approach. The decoder remembers its position at_ in that buffer and reads on from there whenever more bytes have come in. The alternative is to wait for the text of the zero chunk and then decode everything in one go. That is wrong, because the characters 0, CR, LF, CR, LF can also occur inside chunk data, so the sizes have to be followed from the start.

The decoder has five states: Size, Data, DataEnd, Trailer and Done. In Data it copies the smaller of left_ and the bytes available, so a chunk may be spread over any number of reads. In the other states it works on whole lines. If no CRLF is found after at_, it returns true without moving, and the next call looks at the same line again. A size line cut between its digits, or between CR and LF, is therefore not misread.

The size is parsed with std::from_chars in base 16 directly into left_, which has the right type and reports overflow. After the digits I accept only the end of the line, a semicolon or a space. So 1F gives 31, and A;name=x gives 10 with the extension ignored. An 0x5 is rejected, because parsing stops at the x. I prefer this to std::stoul, which would accept the 0x prefix and would throw on text without digits, whereas here a plain false is the natural way to refuse the input.

Broken framing makes advance return false, and read_request passes that on. This covers a size line that is not a valid number and a chunk whose data is followed by a non-empty line. An incomplete or malformed request is then not stored as if it were good, which matters because a test that waits for a request should not be satisfied by one the receiver cannot read. Trailer fields after the zero chunk are skipped and do not go into request.headers. I see no need to mix them with the real headers.

Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP/1.1 prescribes. I compare the value in lower case, because the coding name is case-insensitive, and I match the single value chunked. A combination such as gzip, chunked does not match, so it still goes to the Content-Length branch as it does now. A client that compresses its payload would more usually say so in Content-Encoding, which does not affect the framing. For a request without the chunked coding, the length check and the substr call stay as they are.

The interim response goes out right after the headers are parsed, and only if data ends exactly at header_end + 4. If some of the body is already there, the client is evidently not waiting, and HTTP allows the server to leave the interim response out. The line is the same for both framings, because a held-back chunked body needs the go-ahead just as much as one with a known length.

The stalling mode deserves a thought, since by its description it reads the request and never answers. I send the 100 there too, because without it the receiver may never get to read the request at all. The client still lacks a final response, so it still sees a stall, and a client that does not send Expect notices no difference. read_request therefore needs no check of the mode.

Three small helpers come with this. to_lower takes over the std::transform call that now lowers header names, because header values need the same treatment. header_is looks up a header and compares its value. send_text carries the ignored-result send with MSG_NOSIGNAL, so that the 200 and the 100 go out in the same way. kReply contains no embedded NUL, so converting it to std::string_view yields the same bytes that sizeof kReply - 1 gives now. All of this stays inside the file, so the class declaration and its callers are untouched, and the opening comment has to mention chunked bodies.

Tests should pin down the decoded body of a multi-chunk request, written to the socket in pieces that split a size line, a chunk and a CRLF. Further cases are a size with an extension, a trailer field, and a malformed size that must leave requests() empty. For Expect, a raw client should send only its headers, read the 100 status line, then send the body and find it recorded, once in each mode. The existing telemetry tests use dsn, requests and wait_for_requests, and none of these changes its signature or meaning.

@@ -1,4 +1,5 @@
-// The loopback HTTP receiver: one connection at a time, Content-Length bodies, optional stall.
+// The loopback HTTP receiver: one connection at a time, Content-Length or chunked bodies,
+// optional stall.
 #include "http_receiver.hpp"
 
 #include <arpa/inet.h>
@@ -10,9 +11,98 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillet::testing {
+
+namespace {
+
+// Decodes a chunked body that starts at a fixed offset of a growing receive buffer.
+class ChunkedBody {
+  public:
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // Reads on through `data` as far as it goes; false when the chunk framing is broken.
+    bool advance(const std::string& data) {
+        while (state_ != State::Done) {
+            if (state_ == State::Data) {
+                const std::size_t take = std::min(left_, data.size() - at_);
+                text_.append(data, at_, take);
+                at_ += take;
+                left_ -= take;
+                if (left_ != 0) {
+                    return true;
+                }
+                state_ = State::DataEnd;
+            }
+            const std::size_t line_end = data.find("\r\n", at_);
+            if (line_end == std::string::npos) {
+                return true;
+            }
+            const std::string_view line(data.data() + at_, line_end - at_);
+            at_ = line_end + 2;
+            if (!take_line(line)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool done() const { return state_ == State::Done; }
+    const std::string& text() const { return text_; }
+
+  private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    bool take_line(std::string_view line) {
+        if (state_ == State::Size) {
+            const char* const end = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+            if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ')) {
+                return false;
+            }
+            state_ = left_ == 0 ? State::Trailer : State::Data;
+            return true;
+        }
+        if (state_ == State::DataEnd) {
+            state_ = State::Size;
+            return line.empty();
+        }
+        // Trailer fields are skipped; the empty line ends the body.
+        if (line.empty()) {
+            state_ = State::Done;
+        }
+        return true;
+    }
+
+    State state_ = State::Size;
+    std::size_t at_;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string text_;
+};
+
+std::string to_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// `wanted` is in lower case; the header's value may be in any case.
+bool header_is(const HttpReceiver::Request& request, const std::string& name,
+               std::string_view wanted) {
+    const auto it = request.headers.find(name);
+    return it != request.headers.end() && to_lower(it->second) == wanted;
+}
+
+void send_text(int fd, std::string_view text) {
+    (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 HttpReceiver::HttpReceiver(Mode mode) : mode_(mode) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,7 +172,7 @@
             static constexpr char kReply[] =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                 "Connection: close\r\n\r\n{}";
-            (void)!::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+            send_text(fd, kReply);
         }
         ::close(fd);
     }
@@ -92,9 +182,18 @@
     std::string data;
     std::size_t header_end = std::string::npos;
     std::size_t body_length = 0;
+    std::optional<ChunkedBody> chunks;  // set once the headers announce a chunked body
     char buffer[4096];
     for (;;) {
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) {
+        if (chunks) {
+            if (!chunks->advance(data)) {
+                return false;
+            }
+            if (chunks->done()) {
+                request.body = chunks->text();
+                return true;
+            }
+        } else if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) {
             request.body = data.substr(header_end + 4, body_length);
             return true;
         }
@@ -125,16 +224,21 @@
                 if (colon == std::string::npos) {
                     continue;
                 }
-                std::string name = line.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                const std::string name = to_lower(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(' '));
                 request.headers[name] = value;
             }
-            if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+            if (header_is(request, "transfer-encoding", "chunked")) {
+                chunks.emplace(header_end + 4);
+            } else if (auto it = request.headers.find("content-length");
+                       it != request.headers.end()) {
                 body_length = std::stoul(it->second);
             }
+            // The client may hold the body back until it is told to go on, in either mode.
+            if (data.size() == header_end + 4 && header_is(request, "expect", "100-continue")) {
+                send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
     }
 }
